The tests for a store without a usable database know only two situations: no file, or a file keyed with another password. A file whose contents are damaged is not tried. The calls tested there are mostly loads and adds, so writers that change existing devices, channels, areas, groups or users go unchecked. When one of the many calls gives a wrong answer, the failure shows the number but not the call. Please cover a damaged file and those change and delete calls, and make failures name the call or device slot and the file situation, so that a regression can be located from the test output.

StoreWithoutDatabase is a value-parameterised suite over bool. In its one test, false leaves the path without a file and true calls MakeForeignKeyedFile. The test then opens a CTestStore on that path, expects -1 and a null connection, and makes a run of calls that must each answer -1. That is the right shape, but it has three limits that belong together: which files it tries, which calls it makes, and what it says when something fails.

The missing situation is a file that exists but holds no database. An interrupted copy or a failing disk can leave one behind, and a client started on it has to behave as it does when the file is absent. A bool has no room for a third case, so the parameter type has to change. I use an enum class, DatabaseFile, with the values kMissing, kForeignKey and kDamaged, and the test chooses the preparation with a switch over them.

For the damaged file I write 8192 bytes of the letter x. The size matters, because SQLite treats a file of zero length as a new, empty database, so an empty file would not be a safe way to express damage. A run of x has neither a plain SQLite header nor a page that decrypts under a key. The contract of CDbConnection::Open says that the file must exist and open with the string's password, and this file cannot. I therefore expect the same refusal as for the foreign key.

The helper also checks that the stream is still good after closing. If the temporary folder could not take the file, the path would stay empty, and the damaged case would quietly repeat the missing one and pass. With the check, that shows as a failure in the helper.

The second limit is the choice of calls. Today's list has 24 of them. It loads devices, areas, groups, system settings, maps, the current screen and the main frame layout, adds a device, an area, a group and a user, and handles recording files and configuration files. Among devices, areas, groups and users, the only call that is neither a load nor an add nor a login is DeleteDevice. ModifyDevice, UpdateDeviceAddress, the channel writers and the change and delete calls for areas, groups and users are absent, although each of them would use the connection if it got that far.

I add 16 calls of that kind, which makes 40. The store's interface states that -1 stands for no connection, for an argument out of range and for a missing row or entry, so -1 is the documented answer for all of them. Two related kinds of call stay out. FreeAreas and CloseDatabase keep their separate expectations of 0, because they succeed without a database. Calls that return nothing or a count do not fit a list that expects -1.

The device and channel calls aim at slot 0, and the AddDevice before them has just been refused, so that slot is free. They are probably turned away for the free slot before the connection matters, and I do not claim more for them. They still pin something useful: a call such as UpdateDeviceAddress(0, L"h", 80) must not write a HOST into memory when no row can be written. The loop over g_DeviceTable near the end of the test would catch that, because a slot counts as used as soon as its HOST is not empty.

The third limit is the failure output, and the present comment admits it: a failure shows only the value and not which call gave it. Suppose AddUser wrongly answered 0. The present loop compares a variable named result with -1 and reports 0, and the reader has to work through 24 candidates. With 40 calls that would be worse, so longer coverage and better messages have to come together.

I considered writing one EXPECT_EQ per call, since googletest then prints the expression itself. That would repeat the same expectation 40 times, and it would change when the comparisons happen. SCOPED_TRACE does not help either, as the calls are made while the list is built, before the loop body runs. A small local struct, Answer, which pairs the call's name with its result, keeps the table form. In the example above the failure then ends with AddUser.

The order of evaluation deserves a look, because the present comment relies on it. The elements of a braced initialiser list are evaluated from left to right, and this also holds for the nested braces of an array of Answer. All calls are therefore still made in the written order, before the first comparison. The existing calls keep their arguments and their order relative to each other, and the new ones stand beside their relatives: ModifyDevice follows AddDevice, and ModifyArea follows AddArea.

The loop over the device table has the same weakness on a smaller scale. It runs over the records by reference, so a used slot is reported without its number. Going by index up to kMaxDevices visits the same table and lets the message say, for example, slot 0. That is exactly the slot the new device calls could spoil.

I also check DeviceTableUnread right after the failed OpenAndLoad. The interface says that it is true when the database did not open, and that the empty table then says nothing of which devices exist. This is the signal that separates a client with no devices from one that could not read them, and this suite is the natural place to pin it. I ask it before LoadDevices is called separately, so that the answer comes from OpenAndLoad alone.

Finally, the parameter needs readable names. With Bool() the instances end in /0 and /1, which says little, and an enum class would be numbered in the same way. A name function passed to INSTANTIATE_TEST_SUITE_P gives Missing, ForeignKey and Damaged. The prefix MissingOrForeignKey would no longer be true with a third case, so it becomes UnusableFile. Anyone who filters on the old full test names has to adjust the filter, while a filter on StoreWithoutDatabase with wildcards still matches.

The opening comment of the file mentions this suite, so it should list the three situations as well. The only new include is fstream, for writing the damaged file. Everything else comes from the store's own headers: FillPlan for a plan to save, and default CHANNEL_INFO and GROUP_MEMBER records. No existing expectation is loosened, since every call that had to answer -1 still has to, now for three kinds of file instead of two.

@@ -4,11 +4,13 @@
  * m_store, counts rows with Scalar or reads one with Text, then calls Restart and looks at the
  * mirrors again, so a value that reached only memory shows. Failing writes are made with triggers
  * that abort the insert. Two tests walk g_DeviceTable on a second thread under the shared mirror
- * lock while the main thread writes. The last suite has a store without a usable database, where
- * calls must answer -1 instead of touching a null connection.
+ * lock while the main thread writes. The last suite has a store without a usable database (no file,
+ * one keyed with another password, or a damaged one), where calls must answer -1 instead of touching
+ * a null connection.
  */
 #include <atomic>
 #include <cwchar>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -495,55 +497,118 @@
         name);
 }
 
-// The file missing, or keyed with another password.
-class StoreWithoutDatabase : public ::testing::TestWithParam<bool> {};
+// What stands at the database's path when the store opens it.
+enum class DatabaseFile { kMissing, kForeignKey, kDamaged };
+
+// Ends the test's name, so that a failure tells the file's state without a look at the parameter.
+std::string DatabaseFileName(const ::testing::TestParamInfo<DatabaseFile>& info) {
+    switch (info.param) {
+        case DatabaseFile::kMissing:
+            return "Missing";
+        case DatabaseFile::kForeignKey:
+            return "ForeignKey";
+        case DatabaseFile::kDamaged:
+            return "Damaged";
+    }
+    return "Unknown";
+}
+
+// A file that is no database under any password. It must not be empty: SQLite takes a file of zero
+// length for a new database.
+void MakeDamagedFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(8192, 'x');
+    out.close();
+    // Without the file the test would only repeat the missing case.
+    EXPECT_TRUE(out.good()) << path;
+}
+
+class StoreWithoutDatabase : public ::testing::TestWithParam<DatabaseFile> {};
 
 TEST_P(StoreWithoutDatabase, RunsEmptyAndRefusesWithMinusOne) {
     std::string dir = MakeTempDir();
     std::string path = dir + "/data.mdb";
-    // The parameter chooses the case: false leaves the path without a file, true puts a file there
-    // that opens only with another password.
-    if (GetParam()) MakeForeignKeyedFile(path);
+    switch (GetParam()) {
+        case DatabaseFile::kMissing:
+            break;
+        case DatabaseFile::kForeignKey:
+            MakeForeignKeyedFile(path);
+            break;
+        case DatabaseFile::kDamaged:
+            MakeDamagedFile(path);
+            break;
+    }
     CTestStore store;
     EXPECT_EQ(store.OpenAndLoad(path), -1);
+    // Tells an unread table from one that is empty because there are no devices.
+    EXPECT_TRUE(store.DeviceTableUnread());
     EXPECT_EQ(store.GetDbConnection(), nullptr);
     auto d = std::make_unique<DEVICE_INFO>();
     CopyWide(d->HOST, L"h");
     d->CHNM = 1;
     int slot = 5, id = 5, panes[16], split;
+    CHANNEL_INFO alarms;
+    RECORD_PLAN plan;
+    FillPlan(&plan, L'P');
+    GROUP_MEMBER member;
+    member.device = 0;
+    member.channel = 0;
     GROUP_INFO g;
     FILE_RECORD_INFO file;
     CopyWide(file.path, L"D:\\MediaRecord\\2024_03_05\\h-80-1\\x.264");
     char marks[31];
     MAIN_FRAME_LAYOUT layout;
     std::vector<std::wstring> days;
-    // The braced list makes all the calls, from left to right, before the first result is
-    // compared. A failure therefore shows only the value and not which call gave it.
-    for (int result : {store.LoadDevices(),
-                       store.LoadAreas(),
-                       store.LoadGroups(),
-                       store.LoadSystemSettings(),
-                       store.LoadMaps(),
-                       store.AddDevice(d.get(), &slot),
-                       store.DeleteDevice(0),
-                       store.AddArea(0, L"a", &id),
-                       store.AddGroup(0, &g),
-                       store.AddUser(L"u", L"p", 0),
-                       store.CheckLogin(L"u", L"p", &id),
-                       store.AddLog(1, 1, L"", L"", L"", L""),
-                       store.AddFileInfo(&file),
-                       store.FreeRecordFileList(0),
-                       store.QueryRecordFiles(0, 0, 0, 0, L"2024_03_05"),
-                       store.GetRecordDays(2024, 3, marks),
-                       store.PurgeOldLogs(),
-                       store.DeleteFileInfoUpTo(L"2024_03_05"),
-                       store.RecordedDays(&days),
-                       store.DeleteFileInfoRecordedUpTo(L"2024_03_05", {}, "D"),
-                       store.LoadCurrentScreen(panes, &split),
-                       store.LoadMainFrameLayout(&layout),
-                       store.ImportConfig(dir + "/missing.dat"),
-                       store.ExportConfig(dir + "/missing.dat")})
-        EXPECT_EQ(result, -1);
+    // The braced list makes all the calls, in the order written, before the first result is
+    // compared. The name beside each result lets a failure say which call gave it.
+    struct Answer {
+        const char* call;
+        int result;
+    };
+    const Answer answers[] = {
+        {"LoadDevices", store.LoadDevices()},
+        {"LoadAreas", store.LoadAreas()},
+        {"LoadGroups", store.LoadGroups()},
+        {"LoadSystemSettings", store.LoadSystemSettings()},
+        {"LoadMaps", store.LoadMaps()},
+        {"AddDevice", store.AddDevice(d.get(), &slot)},
+        // Slot 0 is still free after the refused add; none of these may put anything into it.
+        {"ModifyDevice", store.ModifyDevice(0, d.get())},
+        {"UpdateDeviceAddress", store.UpdateDeviceAddress(0, L"h", 80)},
+        {"SetChannelOption", store.SetChannelOption(0, 0, 1, 1)},
+        {"SaveChannelAlarms", store.SaveChannelAlarms(0, 0, &alarms)},
+        {"SaveChannelCruise", store.SaveChannelCruise(0, 0, 1, 2, 3, 4)},
+        {"SaveChannelScan", store.SaveChannelScan(0, 0, 1, 2, 3)},
+        {"SaveChannelName", store.SaveChannelName(0, 0, L"n")},
+        {"SetDeviceAlarmEnable", store.SetDeviceAlarmEnable(0, 0, 1, false)},
+        {"SaveRecordPlan", store.SaveRecordPlan(0, 0, &plan)},
+        {"DeleteDevice", store.DeleteDevice(0)},
+        {"AddArea", store.AddArea(0, L"a", &id)},
+        {"ModifyArea", store.ModifyArea(1, 0, L"a")},
+        {"DeleteArea", store.DeleteArea(1)},
+        {"AddGroup", store.AddGroup(0, &g)},
+        {"ModifyGroup", store.ModifyGroup(1, &g)},
+        {"AddGroupMember", store.AddGroupMember(1, &member)},
+        {"DeleteGroup", store.DeleteGroup(1)},
+        {"AddUser", store.AddUser(L"u", L"p", 0)},
+        {"ModifyUser", store.ModifyUser(1, L"p", 0)},
+        {"DeleteUser", store.DeleteUser(1)},
+        {"CheckLogin", store.CheckLogin(L"u", L"p", &id)},
+        {"AddLog", store.AddLog(1, 1, L"", L"", L"", L"")},
+        {"AddFileInfo", store.AddFileInfo(&file)},
+        {"FreeRecordFileList", store.FreeRecordFileList(0)},
+        {"QueryRecordFiles", store.QueryRecordFiles(0, 0, 0, 0, L"2024_03_05")},
+        {"GetRecordDays", store.GetRecordDays(2024, 3, marks)},
+        {"PurgeOldLogs", store.PurgeOldLogs()},
+        {"DeleteFileInfoUpTo", store.DeleteFileInfoUpTo(L"2024_03_05")},
+        {"RecordedDays", store.RecordedDays(&days)},
+        {"DeleteFileInfoRecordedUpTo", store.DeleteFileInfoRecordedUpTo(L"2024_03_05", {}, "D")},
+        {"LoadCurrentScreen", store.LoadCurrentScreen(panes, &split)},
+        {"LoadMainFrameLayout", store.LoadMainFrameLayout(&layout)},
+        {"ImportConfig", store.ImportConfig(dir + "/missing.dat")},
+        {"ExportConfig", store.ExportConfig(dir + "/missing.dat")},
+    };
+    for (const Answer& answer : answers) EXPECT_EQ(answer.result, -1) << answer.call;
     // The failed AddDevice above must have left its output as it was.
     EXPECT_EQ(slot, 5);
     // Freeing and closing need no database and so succeed even here, which lets a caller shut down
@@ -551,11 +616,14 @@
     EXPECT_EQ(store.FreeAreas(), 0);
     EXPECT_EQ(store.CloseDatabase(), 0);
     EXPECT_EQ(g_SystemSettings.RECLEN, 0);
-    for (const DEVICE_INFO& device : g_DeviceTable) EXPECT_FALSE(IsSlotUsed(device));
+    for (int i = 0; i < kMaxDevices; ++i) EXPECT_FALSE(IsSlotUsed(g_DeviceTable[i])) << "slot " << i;
     // Comes after CloseDatabase, so the store is done with the folder before it is removed.
     RemoveTree(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingOrForeignKey, StoreWithoutDatabase, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(UnusableFile, StoreWithoutDatabase,
+                         ::testing::Values(DatabaseFile::kMissing, DatabaseFile::kForeignKey,
+                                           DatabaseFile::kDamaged),
+                         DatabaseFileName);
 
 }  // namespace
